When a value lists file is refused, Load only returns false, and nobody learns which list or item stopped it. When a file holds two lists with the same key, the later one silently replaces the earlier one. A list without a key is saved without complaint, although the saved file can't be loaded again.

Please have these three cases tell the reader on std::clog what happened and which list is concerned, so that people who edit or translate these files can find the faulty entry. Results, exceptions and the file format should stay as they are.

ReadXml walks the ValueList children, asks X::Required for the key, throws std::invalid_argument with the text "empty value list key" when the key is empty, and then reads a name and a value for each Item. None of these failures carries a place. The empty-key text is the same for the first list and the fortieth, and X::Required receives only a node and an attribute name, so its message can probably name the attribute but not the list or the item.

Even that text rarely reaches anyone. LoadXml turns the std::invalid_argument into a failed load, so a caller of Load gets false and an unchanged document. Better exception messages alone would therefore help only code that calls ReadXml directly. The reason has to be written out while it is still known, which is inside the reading code of this class. The load interface belongs to the base class, and I leave it alone.

The second silent case is a repeated key. ReadXml passes each list to Add, and Add puts a list with a known key in the old one's place. That is right for a program that replaces a list on purpose, but inside one file it usually means a copied block whose key was not changed. The load succeeds, the first block's entries are gone, and nothing says so. I want the report in ReadXml and not in Add, because only ReadXml knows that both lists come from the same file. It calls Clear first, so any list that Item finds for the key during the loop was read from this file.

The third case is on the writing side. ValueList has a default constructor that leaves its key empty, and Add refuses only null pointers. WriteXml then writes that list with an empty key attribute, and ReadXml rejects exactly this. The file is thus saved and fails at the next load, far from the cause. Throwing from WriteXml would change what saving does, so I only report the list and still write it as today.

For the output I use std::clog from the standard library. I know of no logging facility among the headers this file includes, and a callback for messages would need a declaration in the header. A small Report function puts the "ValueLists: " prefix in front and a line end behind, and hands the stream one finished string. Another small function, Place, words the position the same way for reading and writing. It counts from 1, as a person does when looking through the file, and adds the key when there is one.

To know the place of a failure, I move the reading of a single list into a local function, ReadList, which keeps the key and the item number outside its try block. The handler catches std::exception, reports the place together with what(), and rethrows with a bare throw. I prefer that to building a new exception with a longer text, since the type and the message that a direct caller of ReadXml receives stay exactly the same. Catching std::exception rather than only std::invalid_argument means that another standard exception gets its place reported as well.

Take a file whose first list has the key "View" and whose second has the key "Material", where the third Item of "Material" has no value attribute. Today X::Required throws, Load returns false, and that is all. With the change Load still returns false, but std::clog also holds a line that starts "ValueLists: list 2 'Material', item 3 cannot be read: " and ends with the exception's own text. If the key of the second list is empty instead, no item has been counted yet and no key can be quoted, so the line reads "ValueLists: list 2 cannot be read: empty value list key".

Now take a file with "View" holding 2 items, then "Material", then "View" again. Today Count is 2, Keys gives "View" and "Material", and the first "View" entries are lost without a word. Afterwards Count and Keys are the same, and std::clog says "ValueLists: list 3 'View' replaces an earlier list with the same key (2 items)". The report must come before Add, because the earlier list's item count is no longer available from the collection afterwards. The list numbers count only ValueList elements, so other elements between them do not shift the numbers.

A sound file writes nothing to the stream, which matters because a report on every load would soon be ignored. The extra cost per list is one more lookup by key in Item, which is small beside parsing the XML. The lists are still added in file order, and the attributes written by WriteXml do not change.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin the list and item number for a missing attribute, the shorter line for an empty key, the report for a repeated key with an unchanged Keys order, the report for a keyless list that is still written, and an empty log for a good file. One test should also call ReadXml directly and check that the empty-key exception keeps its type and text, since that is the part a later clean-up could most easily alter by accident.

@@ -3,17 +3,63 @@
  * Reading replaces the whole content and feeds the lists through Add, which keeps one list per
  * key. The lists are shared pointers, so a list got from Item is the stored one and changes to it
  * show here.
+ * Load and Save answer only true or false, so three things are told on std::clog: the place that
+ * stopped a read, a list replaced by a later one of the same file, and a list written without a
+ * key.
  */
 #include "halvex/tools/reference/ValueLists.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/documents/XmlValues.h"
 
 namespace Halvex::Tools {
 
 namespace X = XmlValues;
+
+namespace {
+
+// The line is put together first, so that it reaches the stream in one piece.
+void Report(const std::string& text) {
+  const std::string line = "ValueLists: " + text + "\n";
+  std::clog << line;
+}
+
+// "list 2 'Material'", counted from 1 as a reader of the file counts; an empty key is left out.
+std::string Place(size_t position, std::string_view key) {
+  std::string place = "list " + std::to_string(position);
+  if (!key.empty()) place.append(" '").append(key).append("'");
+  return place;
+}
+
+// Reads the list at the position. A failure is reported with its place and thrown on unchanged.
+std::shared_ptr<ValueList> ReadList(const pugi::xml_node& node, size_t position) {
+  std::string_view key;
+  size_t itemPosition = 0;
+  try {
+    key = X::Required(node, "key");
+    if (key.empty()) throw std::invalid_argument("empty value list key");
+    auto list = std::make_shared<ValueList>(std::string(key));
+    for (pugi::xml_node item : node.children("Item")) {
+      ++itemPosition;
+      list->Add(std::string(X::Required(item, "name")), std::string(X::Required(item, "value")));
+    }
+    return list;
+  } catch (const std::exception& error) {
+    std::string place = Place(position, key);
+    if (itemPosition > 0) place += ", item " + std::to_string(itemPosition);
+    Report(place + " cannot be read: " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
 
 // The lists are copied one by one so that the two objects share none; positions_ can be taken as
 // it is because the order stays the same.
@@ -32,19 +78,25 @@
 
 bool ValueLists::ReadXml(const pugi::xml_node& root) {
   Clear();
+  size_t position = 0;
   for (pugi::xml_node node : root.children("ValueList")) {
-    const std::string_view key = X::Required(node, "key");
-    if (key.empty()) throw std::invalid_argument("empty value list key");
-    auto list = std::make_shared<ValueList>(std::string(key));
-    for (pugi::xml_node item : node.children("Item"))
-      list->Add(std::string(X::Required(item, "name")), std::string(X::Required(item, "value")));
+    auto list = ReadList(node, ++position);
+    // After Clear, a list found here comes from the same file.
+    if (const auto earlier = Item(list->Key()))
+      Report(Place(position, list->Key()) + " replaces an earlier list with the same key (" +
+             std::to_string(earlier->Count()) + " items)");
     Add(std::move(list));
   }
   return true;
 }
 
 void ValueLists::WriteXml(pugi::xml_node& root) const {
+  size_t position = 0;
   for (const auto& list : lists_) {
+    ++position;
+    // ReadXml refuses an empty key.
+    if (list->Key().empty())
+      Report(Place(position, list->Key()) + " is written with an empty key and cannot be loaded again");
     pugi::xml_node node = root.append_child("ValueList");
     X::SetText(node, "key", list->Key());
     for (const ValueListItem& item : list->Items()) {
